The optimiser's parameterised confirmation cases always run with the default three rounds and a budget of seven evaluations. How a different `confirm_rounds` divides the work between budgeted and extra pairs is therefore not covered by them, and the refusal of a too small budget is checked only for the default. Let each confirmation case state its own number of rounds, and cover decisions at the first look, continuing from two rounds, a limit equal to the rounds, and a failed round among two. Check the refusal for one, three and five rounds as well. The optimiser itself stays unchanged.

The confirmation table varies the candidate, the direction, the offsets and `max_rounds`, but it does not vary the number of rounds that come out of the budget. The settings passed to `load` give `iterations: 7` and a `confirm_max_rounds` taken from the case, and they leave `confirm_rounds` out. Every case therefore runs with the default of three rounds, and the expectations have that three written into them.

That matters because `confirm_rounds` is the setting that divides the evaluations. The documentation of `Optimizer::run` says that the search gets `iterations - 2 * confirm_rounds` evaluations, that the test then looks at the pairs, and that any further pair is extra. An implementation that used a literal three in the extra count or in the progress text would satisfy the present expectations. The table cannot tell such an error from correct behaviour.

I add a `rounds` field to `Confirmation`, next to `max_rounds`, and give each case a value for it. A trailing field with a default of three would leave the existing cases alone. However, the two numbers are read together, and a case whose rounds stand after its reason text is awkward to follow. The existing cases all get three, so their meaning does not change.

The budget follows from the rounds instead of being another field. Each case has a single configuration in its space, so the search needs exactly one evaluation, and the budget is `1 + 2 * c.rounds`. For three rounds that gives 7, the number in the settings today. It is also the smallest budget the optimiser should accept, so each case sits just above the boundary that the refusal test covers from below.

The extra count becomes `2 * (c.pairs - c.rounds)`, with the cast that is already there. I also pin `iterations` to the derived budget and `search_evaluations` to 1. Without those two checks, an evaluation booked under the wrong heading might still add up to the right total.

Take a candidate of 1100 that is minimised against 1000, with two rounds. Each pair shows a change of -10%, and the decision should come at five pairs, when the interval lies below 1%. The present formula would expect 2 * (5 - 3) = 4 extra evaluations whatever the rounds are. The new one expects 2 * (5 - 2) = 6, from a budget of 5 and a total of 11 evaluations.

The opposite example is a steady 10% gain with six rounds. The comment on the first case says that identical pairs pass at six with p = 1/64, so the first look should accept. The budget is 13, all 13 evaluations belong to it, and the extra count is 0. The present formula would ask for 6 extra evaluations here. I keep the reason check in this case to "is better", because the error level per look probably depends on which looks are planned, and I do not want to state a percentage that I have not derived.

For a rejection at the first look I use the -10% change again, now with five rounds. A gain of half a percent would be the other candidate, but it could pass the significance part of the test and fail only on its size if the error level were different with fewer looks. A clear loss cannot be significant as a gain, so it depends on nothing but the interval that five pairs make available.

Two more cases cover the edges. With four rounds and a limit of four, the mixed gains of 10, -5, 20 and -3 percent must end as not better, with no extra pair, and the median stays 3.5. With two rounds and a failure in the second, the reason should name 1 of 2 rounds. The only comparable round gives 10%, so the median, minimum and maximum are all 10. The offsets for that case can stop after the failing line, because the benchmark treats an empty offset as zero.

The progress check has the same literals: it looks for three pairs, for `[7/7 +2 extra]` and for round 4. I build these texts from the budget and the rounds, so two rounds expect `[5/5 +2 extra] confirm 3/`. When a case has no extra evaluations, I also check that no confirmation line carries the extra marker. I avoid a case that continues from a single round, because the message might then say "pair" in the singular, and that wording still has to be checked.

The refusal test sets `iterations` to 6 and relies on the default rounds. I keep that check as it stands and follow it with one, three and five rounds set explicitly, each with a budget of exactly twice the rounds. Those budgets are 2, 6 and 10, and each leaves the search nothing, so `std::invalid_argument` is the documented outcome. The check that `calls` does not exist stays at the end, so it now covers every refusal: none of them may apply a configuration first.

Nothing outside these tests has to change, since `confirm_rounds` is already a setting that `get_optimizer_info` returns. The points worth pinning down are the split between budgeted and extra evaluations, the first look coming after the configured rounds, and the refusal at the exact boundary. The remaining assumption is that the project file accepts a limit equal to the number of rounds, which is probably so, because the limit is described as the number of pairs in all.

@@ -32,6 +32,7 @@
   const char* direction;
   // Offsets per benchmark call: the search's measurement, then chosen and original per round.
   std::string offsets;
+  long long rounds;      // confirm_rounds: the pairs within the budget
   long long max_rounds;  // confirm_max_rounds
   size_t pairs;          // pairs measured before the decision
   bool effective;
@@ -54,13 +55,16 @@
 class OptimizerConfirmation : public testing::TuningDirTest,
                               public ::testing::WithParamInterface<Confirmation> {};
 
-// The original is 1000; three rounds after one search evaluation, then more while undecided.
+// The original is 1000; the case's rounds after one search evaluation, then more while undecided.
 TEST_P(OptimizerConfirmation, DecidesOnThePairedImprovement) {
   const Confirmation& c = GetParam();
+  // Just enough for the one search evaluation and the rounds.
+  const std::string budget = std::to_string(1 + 2 * c.rounds);
   write("figure", "1000\n");
   write("offsets", c.offsets);
   load(int_param(c.candidate, c.candidate),
-       "optimizer: {iterations: 7, confirm_max_rounds: " + std::to_string(c.max_rounds) + "}\n",
+       "optimizer: {iterations: " + budget + ", confirm_rounds: " + std::to_string(c.rounds) +
+           ", confirm_max_rounds: " + std::to_string(c.max_rounds) + "}\n",
        bench(kOffsetBench, std::string("  direction: ") + c.direction + "\n"));
   ::testing::internal::CaptureStderr();
   const Json r = Optimizer({1000}, Cfg().get_optimizer_info()).run();
@@ -77,17 +81,24 @@
   }
   EXPECT_EQ(r["best"], static_cast<double>(c.candidate));
   EXPECT_EQ(r["baseline"], 1000.0);
-  // Three pairs come out of the budget of 7; the others are extra.
-  const long long extra = 2 * (static_cast<long long>(c.pairs) - 3);
+  // The pairs of the first rounds come out of the budget; the others are extra.
+  const long long extra = 2 * (static_cast<long long>(c.pairs) - c.rounds);
+  EXPECT_EQ(r["iterations"], 1 + 2 * c.rounds);
+  EXPECT_EQ(r["search_evaluations"], 1);
   EXPECT_EQ(r["evaluations"], 1 + 2 * c.pairs);
   EXPECT_EQ(r["extra_evaluations"], extra);
   EXPECT_EQ(r["confirmation"]["extra_evaluations"], extra);
   EXPECT_EQ(r["confirmation"]["evaluations"], 2 * c.pairs);
   EXPECT_EQ(r["confirmation"]["pairs"].size(), c.pairs);
   EXPECT_EQ(r["confirmed"]["pairs"], c.pairs);
-  if (c.pairs > 3) {
-    EXPECT_NE(progress.find("undecided after 3 pairs"), std::string::npos) << progress;
-    EXPECT_NE(progress.find("[7/7 +2 extra] confirm 4/"), std::string::npos) << progress;
+  if (extra > 0) {
+    const std::string undecided = "undecided after " + std::to_string(c.rounds) + " pairs";
+    const std::string first_extra = "[" + budget + "/" + budget + " +2 extra] confirm " +
+                                    std::to_string(c.rounds + 1) + "/";
+    EXPECT_NE(progress.find(undecided), std::string::npos) << progress;
+    EXPECT_NE(progress.find(first_extra), std::string::npos) << progress;
+  } else {
+    EXPECT_EQ(progress.find(" extra] confirm"), std::string::npos) << progress;
   }
   // Chosen and original alternate, each applied through the set script; the original last.
   const std::string x = std::to_string(c.candidate);
@@ -100,27 +111,42 @@
     Cases, OptimizerConfirmation,
     ::testing::Values(
         // Identical pairs pass the test at six (p = 1/64), not before (1/32 at five).
-        Confirmation{"steady_gain", 1100, "maximize", "", 8, 6, true, 10, 10, 10,
+        Confirmation{"steady_gain", 1100, "maximize", "", 3, 8, 6, true, 10, 10, 10,
                      "is better at the 2.9% error level per look"},
         // Five pairs give a 90% interval, here entirely below 1%.
-        Confirmation{"half_a_percent_is_not_enough", 1005, "maximize", "", 8, 5, false, 0.5, 0.5,
+        Confirmation{"half_a_percent_is_not_enough", 1005, "maximize", "", 3, 8, 5, false, 0.5, 0.5,
                      0.5, "lies below 1%"},
         // A loss among gains, as on a server that jumps between two levels: one more pair
         // decides it.
-        Confirmation{"loss_among_gains", 1100, "maximize", gains({10, -5, 20, 15, 12, 18, 25}), 8,
-                     7, true, 15, -5, 25, "7 pairs, p = 0.016) is better"},
-        Confirmation{"undecided_at_the_limit", 1100, "maximize", gains({10, -5, 20, -3}), 4, 4,
+        Confirmation{"loss_among_gains", 1100, "maximize", gains({10, -5, 20, 15, 12, 18, 25}), 3,
+                     8, 7, true, 15, -5, 25, "7 pairs, p = 0.016) is better"},
+        Confirmation{"undecided_at_the_limit", 1100, "maximize", gains({10, -5, 20, -3}), 3, 4, 4,
                      false, 3.5, -5, 20, "is not better at the 3.1% error level per look"},
         // Both drift down by a tenth per round: the pairs still compare like with like.
         Confirmation{"drift_hits_both", 1100, "maximize",
-                     "0\n0\n0\n-110\n-100\n-220\n-200\n-330\n-300\n-440\n-400\n-550\n-500\n", 8, 6,
-                     true, 10, 10, 10, "is better"},
-        Confirmation{"lower_is_better", 900, "minimize", "", 8, 6, true, 10, 10, 10, "is better"},
-        Confirmation{"higher_is_worse", 1100, "minimize", "", 8, 5, false, -10, -10, -10,
+                     "0\n0\n0\n-110\n-100\n-220\n-200\n-330\n-300\n-440\n-400\n-550\n-500\n", 3, 8,
+                     6, true, 10, 10, 10, "is better"},
+        Confirmation{"lower_is_better", 900, "minimize", "", 3, 8, 6, true, 10, 10, 10,
+                     "is better"},
+        Confirmation{"higher_is_worse", 1100, "minimize", "", 3, 8, 5, false, -10, -10, -10,
                      "lies below 1%"},
-        Confirmation{"chosen_fails_a_round", 1100, "maximize", "0\n0\n0\nfail\n0\n0\n0\n", 8, 3,
+        Confirmation{"chosen_fails_a_round", 1100, "maximize", "0\n0\n0\nfail\n0\n0\n0\n", 3, 8, 3,
                      false, 10, 10, 10,
-                     "the chosen configuration gave no figure in 1 of 3 rounds"}),
+                     "the chosen configuration gave no figure in 1 of 3 rounds"},
+        // Rounds enough for a decision at the first look: nothing is extra.
+        Confirmation{"first_look_accepts", 1100, "maximize", "", 6, 8, 6, true, 10, 10, 10,
+                     "is better"},
+        Confirmation{"first_look_rejects", 1100, "minimize", "", 5, 8, 5, false, -10, -10, -10,
+                     "lies below 1%"},
+        // Fewer rounds in the budget: the same five pairs, more of them extra.
+        Confirmation{"two_rounds_then_extra", 1100, "minimize", "", 2, 8, 5, false, -10, -10, -10,
+                     "lies below 1%"},
+        // The limit is reached with the rounds themselves.
+        Confirmation{"no_room_for_extra", 1100, "maximize", gains({10, -5, 20, -3}), 4, 4, 4,
+                     false, 3.5, -5, 20, "is not better at the"},
+        Confirmation{"chosen_fails_one_of_two", 1100, "maximize", "0\n0\n0\nfail\n", 2, 8, 2,
+                     false, 10, 10, 10,
+                     "the chosen configuration gave no figure in 1 of 2 rounds"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(OptimizerTest, TheOriginalChosenIsNotConfirmedAndNotEffective) {
@@ -252,6 +278,11 @@
   Json settings = Cfg().get_optimizer_info();
   settings["iterations"] = 6;  // the default three rounds take all six
   EXPECT_THROW(Optimizer({3}, settings).run(), std::invalid_argument);
+  for (const int rounds : {1, 3, 5}) {
+    settings["confirm_rounds"] = rounds;
+    settings["iterations"] = 2 * rounds;
+    EXPECT_THROW(Optimizer({3}, settings).run(), std::invalid_argument) << rounds;
+  }
   EXPECT_FALSE(exists("calls"));
 }
 
